Depthwise 3x3 convolutions are only accelerated here when both dilation factors are 1. A dilated one is declined outright, even though it reads the same nine weights per channel and differs only in which input rows and columns they meet. Please accept dilation factors of 1 or more, independently for height and width, on both the AVX-512 and the AVX2 path, with padding and stride still respected. Models that widen their receptive field through dilation then get this kernel too. Results for undilated convolutions must not change, and factors below 1 should still be declined.

The factory condition tests op.dilation_h != 1 || op.dilation_w != 1 and returns nullptr when either holds. A 3x3 depthwise op with dilation 2 therefore gets no kernel from this function, whatever the CPU supports. What runs instead is decided by the caller, probably the XNNPACK path. By the contract of make_fast_kernel, the reference kernel takes over when XNNPACK does not cover an op. Nothing about the arithmetic forces the refusal: a dilated 3x3 convolution still has nine weights per channel, and only the input positions they multiply are spread out.

The condition exists because both kernels hard-code a spacing of one. The row index is oy * p.stride_h - p.pad_top + ky, and the checked column index is ix + kx. The AVX-512 path for interior pixels loads from r, r + c and r + 2 * c after testing ix + 2 < p.w. So relaxing the factory test alone would give wrong numbers. The spacing has to reach each of those expressions, which means Dw must carry the two dilation factors and the factory must copy them from the op.

Take a 6x6 single-channel input of ones, weights of one, no bias, stride 1, pad_top and pad_left 2, dilation 2 and wide activation limits. Today the factory returns nullptr. If only its condition were loosened, output (0, 0) would visit rows and columns -2, -1 and 0, of which only 0 is inside, and would give 1. With ky and kx multiplied by the dilation, it visits -2, 0 and 2, so two rows and two columns are inside and the sum is 4, which is correct.

The interior path needs the most care, because it does no per-column test. With w = 6 and dilation 2, ix = 3 passes the present test, since 3 + 2 is less than 6, yet the third column would be 7. In NHWC layout that address belongs to the next row, or lies past the data on the last one. The bound therefore becomes ix + 2 * p.dil_w < p.w. With pad_left 2, this admits only ox 2 and ox 3. If every pixel value equals its column index, ox 2 has ix = 0 and each valid row contributes 0 + 2 + 4 = 6, whereas the present offsets would add 0 + 1 + 2 = 3.

I considered sending dilated ops through the checked column loop and keeping the interior path for dilation 1. That would be a smaller change, but it would give up the unchecked loads where they are still valid. The offsets need only one extra value, step, which is p.dil_w * c. Computing it beside off costs one multiplication per interior pixel, which is small next to nine masked loads and fused multiply-adds. A separate dilated kernel would duplicate the block loop for no gain.

When the dilated extent exceeds the image, no special case is needed. For w = 4 and dilation 2, ix + 4 < 4 requires a negative ix, which ix >= 0 rules out, so each pixel takes the checked path and outside columns are skipped. Rows outside the image still become null pointers. Height and width stay independent, and stride enters only the starting position, so the two combine freely. At dilation 1, each new expression reduces to the present one, including the order of the multiply-adds, so undilated results stay the same.

The factory will decline factors below 1, because zero or a negative value would repeat or reverse input positions, and the interior bound assumes a forward step. The one thing to check outside this code is that op.pad_top and op.pad_left are computed from the dilated extent for SAME padding. They probably are, since any other kernel needs the same values.

A test should compare both instruction sets with a plain scalar loop, using limit_to_avx2 to reach the AVX2 kernel. It should cover dilation 2 in both directions, unequal factors such as 1 and 3, a channel count such as 20 that leaves a partial block, and a map narrower than the dilated extent. Varying input values matter, because constant input cannot reveal a wrong column in the interior. A further case should pin that dilation 0 still yields nullptr.

@@ -23,6 +23,8 @@
   const float* bias;     // [c] or null
   float* out;
   int oh, ow, stride_h, stride_w, pad_top, pad_left;
+  // Distance between neighbouring input rows and columns under the 3x3 weights; 1 means adjacent.
+  int dil_h, dil_w;
   float lo, hi;
 };
 
@@ -46,10 +48,10 @@
       for (int oy = 0; oy < p.oh; ++oy) {
         const float* rows[3];
         for (int ky = 0; ky < 3; ++ky) {
-          const int iy = oy * p.stride_h - p.pad_top + ky;
+          const int iy = oy * p.stride_h - p.pad_top + ky * p.dil_h;
           // A null row lies in the padding and is skipped below, which equals multiplying by
-          // zeros. With pad_top 1 and stride 1, output row 0 covers input rows -1, 0 and 1, and
-          // the first is null.
+          // zeros. With pad_top 1, stride 1 and dilation 1, output row 0 covers input rows -1, 0
+          // and 1, and the first is null. With pad_top 2 and dilation 2 the rows are -2, 0 and 2.
           rows[ky] = iy >= 0 && iy < p.h ? in + static_cast<std::size_t>(iy) * p.w * c + cb : nullptr;
         }
         float* o = out + static_cast<std::size_t>(oy) * p.ow * c + cb;
@@ -57,22 +59,24 @@
           const int ix = ox * p.stride_w - p.pad_left;
           __m512 acc = bias;
           // All three columns are inside the image, so no per-column test is needed. With w = 6,
-          // pad_left 1 and stride 1, ox 1 to 4 come here, while ox 0 (ix = -1) and ox 5 (ix = 4)
-          // take the checked path.
-          if (ix >= 0 && ix + 2 < p.w) {
+          // pad_left 1, stride 1 and dilation 1, ox 1 to 4 come here, while ox 0 (ix = -1) and
+          // ox 5 (ix = 4) take the checked path. With pad_left 2 and dilation 2 the last column
+          // is ix + 4, so only ox 2 and 3 come here.
+          if (ix >= 0 && ix + 2 * p.dil_w < p.w) {
             const std::size_t off = static_cast<std::size_t>(ix) * c;
+            const std::size_t step = static_cast<std::size_t>(p.dil_w) * c;
             for (int ky = 0; ky < 3; ++ky) {
               if (!rows[ky]) continue;
               const float* r = rows[ky] + off;
               acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, r), k[ky * 3], acc);
-              acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, r + c), k[ky * 3 + 1], acc);
-              acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, r + 2 * c), k[ky * 3 + 2], acc);
+              acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, r + step), k[ky * 3 + 1], acc);
+              acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, r + 2 * step), k[ky * 3 + 2], acc);
             }
           } else {
             for (int ky = 0; ky < 3; ++ky) {
               if (!rows[ky]) continue;
               for (int kx = 0; kx < 3; ++kx) {
-                const int x = ix + kx;
+                const int x = ix + kx * p.dil_w;
                 if (x < 0 || x >= p.w) continue;
                 acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, rows[ky] + static_cast<std::size_t>(x) * c),
                                       k[ky * 3 + kx], acc);
@@ -111,7 +115,7 @@
       for (int oy = 0; oy < p.oh; ++oy) {
         const float* rows[3];
         for (int ky = 0; ky < 3; ++ky) {
-          const int iy = oy * p.stride_h - p.pad_top + ky;
+          const int iy = oy * p.stride_h - p.pad_top + ky * p.dil_h;
           rows[ky] = iy >= 0 && iy < p.h ? in + static_cast<std::size_t>(iy) * p.w * c + cb : nullptr;
         }
         float* o = out + static_cast<std::size_t>(oy) * p.ow * c + cb;
@@ -121,7 +125,7 @@
           for (int ky = 0; ky < 3; ++ky) {
             if (!rows[ky]) continue;
             for (int kx = 0; kx < 3; ++kx) {
-              const int x = ix + kx;
+              const int x = ix + kx * p.dil_w;
               if (x < 0 || x >= p.w) continue;
               acc = _mm256_fmadd_ps(_mm256_maskload_ps(rows[ky] + static_cast<std::size_t>(x) * c, m),
                                     k[ky * 3 + kx], acc);
@@ -158,7 +162,7 @@
 
 std::unique_ptr<FastKernel> make_depthwise3x3_kernel(const Op& op, Graph& g) {
   if (op.type != OpType::DepthwiseConv2D || op.kernel_h != 3 || op.kernel_w != 3 ||
-      op.depth_multiplier != 1 || op.dilation_h != 1 || op.dilation_w != 1) {
+      op.depth_multiplier != 1 || op.dilation_h < 1 || op.dilation_w < 1) {
     return nullptr;
   }
   const bool avx512 = __builtin_cpu_supports("avx512f") && !avx2_only;
@@ -180,6 +184,8 @@
   p.ow = y.shape[2];
   p.stride_h = op.stride_h;
   p.stride_w = op.stride_w;
+  p.dil_h = op.dilation_h;
+  p.dil_w = op.dilation_w;
   p.pad_top = op.pad_top;
   p.pad_left = op.pad_left;
   p.lo = op.act.min;
